The achievement tests prove that claims succeed, are refused and pay coins. They never ask `Achievement::claimableTier` which tier is waiting, so a wrong tier number would go unnoticed. Please cover it in the existing scenarios: the shipped targets, the grand cup, the cheat targets and the targets from a file. Also add cases for a counter that stops one short of a target and then meets it exactly, for a counter that falls and climbs back before and after a claim, and for an unclaimed tier that is still waiting after a restart. Existing checks must stay.

The present checks look at claims through their effects. In the MAKEOVER scenario the counter goes to 30, `rewardAvailable()` is true, one claim brings the coins to 250, the next brings them to 750, and the third is refused. None of these lines says which tier is waiting before a claim. `Achievement::claimableTier` answers that question: its contract is the next tier, counted from 0, when its target is reached, and -1 otherwise.

That leaves a real hole. If `claimableTier` counted from 1, or kept naming the tier that was just taken, the coins could still be right as long as `claim` compensated for it. A caller that shows the waiting tier would probably then show the wrong one, and these tests would stay green. I want the tier number itself pinned next to the claims it belongs to.

For an input of 30 against the targets 15, 25 and 45, the present lines observe true, 250, true, 750 and false. With the new expectations the same run also has to give tier 0 before the first claim, tier 1 after it and -1 after the second. The last value matters most, because 30 is short of 45 and the answer must be "nothing" and not tier 2.

I add a small fixture helper, `waitingTier`, beside `coins()` and `tiers()`, because the question is asked in every scenario and the qualified call is long. I considered one helper that checks the tier, claims it and compares the coins in a single step. I decide against it, because the present tests spell out their claims line by line, and a failure that points at the exact expectation is easier to read than one inside a shared helper.

The existing scenarios need only a few more expectations each. The cup has to answer -1 while `id` is below 10 and 0 once the loop has completed the eleventh third tier. With the cheat targets, a single `addValue` makes all three APIARIST tiers claimable, so the waiting tier has to step through 0, 1 and 2 as the loop claims them. That distinguishes three successive tiers from the same tier claimed three times. With the file's row {2, 4, 6}, a counter of 2 gives tier 0, then -1 after the claim, and raising it to 4 gives tier 1.

The boundary deserves its own case. A counter of 30 passes 15 and 25 by a margin, so it says little about the comparison at the target itself. The file scenario does meet a target exactly with 2, but it does not try the value one below. The new case walks through the three MAKEOVER targets, stops one short of each, expects -1 and a refused claim, then adds the default amount of 1 and expects the tier. It also checks that asking for the tier changes neither the coins nor the claimed count, since a query should not pay anything.

In that case I read the targets from `Achievement::state().ALL_TARGET` instead of writing the three numbers again. The subject is how the counter relates to the table in force, so a later rebalancing of the table should not break it. The running coin totals stay as the literals 250, 750 and 1750, because what the tiers pay is something a test should state outright. An assertion that the row has three entries comes first, so that a shorter row fails cleanly instead of being read past its end.

Counters can also go down, because `addValue` accepts a negative amount. If 30 is added and then taken away before any claim, the waiting tier has to go back to -1 and a claim must be refused. After a claim the situation is different: the tier has been paid, so taking the 30 away must leave `tiers` at 1, and climbing back to 30 must offer tier 1 and not tier 0. The next claim then brings the coins to 750. A second payment of the first tier would give 500 instead, so this case catches a reward paid twice.

The last case is a restart with a reward outstanding. The end of the MAKEOVER scenario restarts only after its three tiers are claimed, so it shows that coins and claimed tiers come back, but not that a reached tier is still offered. With 30 counted and one tier claimed, that claim saves the profile. After `restart()` I therefore expect tier 1 to be waiting, `rewardAvailable()` to be true, and the claim to bring the coins to 750. This needs the counter to be restored along with the tier count.

I leave ids outside the table alone for `claimableTier`. The present lines show that `addValue(99)` is ignored and `claim(-1)` is refused, but the contract of `claimableTier` says nothing explicit about such ids, and I do not want a test to invent a promise. No present expectation is dropped or loosened, and the work needs no include beyond what the file uses already.

@@ -21,6 +21,8 @@
     }
     static int coins() { return TPlayerData::state().totalCoins; }
     static int tiers(int id) { return TPlayerData::state().achievementState[static_cast<std::size_t>(id)]; }
+    // The tier the next claim would take, counted from 0, or -1 when none is reached.
+    static int waitingTier(int id) { return Achievement::claimableTier(id); }
 };
 
 TEST_F(AchievementTest, counter_passing_two_targets_gives_two_claims_in_order) {
@@ -28,10 +30,13 @@
     // refused.
     Achievement::addValue(Achievement::MAKEOVER, 30);  // targets 15, 25, 45
     EXPECT_TRUE(Achievement::rewardAvailable());
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), 0);
     EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER));
     EXPECT_EQ(coins(), 250);
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), 1);
     EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER));
     EXPECT_EQ(coins(), 750);
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), -1);
     EXPECT_FALSE(Achievement::claim(Achievement::MAKEOVER));
     EXPECT_FALSE(Achievement::rewardAvailable());
 
@@ -58,6 +63,57 @@
     EXPECT_EQ(tiers(Achievement::MAKEOVER), 3);
 }
 
+TEST_F(AchievementTest, tier_waits_from_its_exact_target_until_claimed) {
+    const std::vector<int> targets = Achievement::state().ALL_TARGET[Achievement::MAKEOVER];
+    ASSERT_EQ(targets.size(), 3u);
+    const std::vector<int> totals{250, 750, 1750};  // the coins after each claim
+    int counter = 0;
+    for (int t = 0; t < 3; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        const int before = coins();
+        // One short of the target nothing waits; one more meets it exactly.
+        Achievement::addValue(Achievement::MAKEOVER, targets[i] - 1 - counter);
+        EXPECT_EQ(waitingTier(Achievement::MAKEOVER), -1) << t;
+        EXPECT_FALSE(Achievement::claim(Achievement::MAKEOVER)) << t;
+        Achievement::addValue(Achievement::MAKEOVER);
+        counter = targets[i];
+        // Asking for the tier neither takes it nor pays it.
+        EXPECT_EQ(waitingTier(Achievement::MAKEOVER), t);
+        EXPECT_EQ(tiers(Achievement::MAKEOVER), t);
+        EXPECT_EQ(coins(), before);
+        EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER)) << t;
+        EXPECT_EQ(coins(), totals[i]);
+    }
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), -1);  // there is no fourth tier
+}
+
+TEST_F(AchievementTest, lowered_counter_withdraws_a_waiting_tier_but_not_a_claimed_one) {
+    Achievement::addValue(Achievement::MAKEOVER, 30);
+    Achievement::addValue(Achievement::MAKEOVER, -30);
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), -1);
+    EXPECT_FALSE(Achievement::claim(Achievement::MAKEOVER));
+
+    Achievement::addValue(Achievement::MAKEOVER, 30);
+    EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER));
+    Achievement::addValue(Achievement::MAKEOVER, -30);
+    EXPECT_EQ(tiers(Achievement::MAKEOVER), 1);
+    // Climbing back offers the second tier; the first is not paid again.
+    Achievement::addValue(Achievement::MAKEOVER, 30);
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), 1);
+    EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER));
+    EXPECT_EQ(coins(), 750);
+}
+
+TEST_F(AchievementTest, unclaimed_tier_still_waits_after_a_restart) {
+    Achievement::addValue(Achievement::MAKEOVER, 30);
+    EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER));  // saves the counter too
+    restart();
+    EXPECT_TRUE(Achievement::rewardAvailable());
+    EXPECT_EQ(waitingTier(Achievement::MAKEOVER), 1);
+    EXPECT_TRUE(Achievement::claim(Achievement::MAKEOVER));
+    EXPECT_EQ(coins(), 750);
+}
+
 TEST_F(AchievementTest, grand_cup_pays_once_after_eleven_third_tiers) {
     for (int id = 0; id < Achievement::GRAND_CUP; ++id) {
         Achievement::addValue(id, 100000);
@@ -65,9 +121,11 @@
         // After ids 0 to 9 at most ten third tiers are claimed, so the cup must refuse. Id 10
         // completes the eleventh, and the cup's claim is left for after the loop.
         if (id < 10) {
+            EXPECT_EQ(waitingTier(Achievement::GRAND_CUP), -1);
             EXPECT_FALSE(Achievement::claim(Achievement::GRAND_CUP));
         }
     }
+    EXPECT_EQ(waitingTier(Achievement::GRAND_CUP), 0);
     int before = coins();
     EXPECT_TRUE(Achievement::claim(Achievement::GRAND_CUP));
     EXPECT_EQ(coins(), before + 5000);
@@ -82,7 +140,10 @@
     // One call with the default amount reaches all three cheat targets, where the normal first
     // target is 250.
     Achievement::addValue(Achievement::APIARIST);
-    for (int t = 0; t < 3; ++t) EXPECT_TRUE(Achievement::claim(Achievement::APIARIST));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(waitingTier(Achievement::APIARIST), t);
+        EXPECT_TRUE(Achievement::claim(Achievement::APIARIST));
+    }
     EXPECT_FALSE(Achievement::claim(Achievement::APIARIST));
     EXPECT_FALSE(Achievement::claim(Achievement::BANKER));  // counter still 0
     Achievement::useCheatTargets(false);
@@ -96,8 +157,12 @@
     // 2 meets the first target of the row {2, 4, 6} and falls short of 4, so exactly one claim
     // succeeds.
     Achievement::addValue(Achievement::NUMISMATIST, 2);
+    EXPECT_EQ(waitingTier(Achievement::NUMISMATIST), 0);
     EXPECT_TRUE(Achievement::claim(Achievement::NUMISMATIST));
+    EXPECT_EQ(waitingTier(Achievement::NUMISMATIST), -1);
     EXPECT_FALSE(Achievement::claim(Achievement::NUMISMATIST));
+    Achievement::addValue(Achievement::NUMISMATIST, 2);  // 4 meets the second target
+    EXPECT_EQ(waitingTier(Achievement::NUMISMATIST), 1);
     Achievement::addValue(99);  // not an id: ignored
     EXPECT_FALSE(Achievement::claim(-1));
 }
